The round-trip checks for stream differences leave likely trouble spots untested. They use references of one modest size, apart from a single early value change in the size test. No stream is pieced together from scattered parts of its reference, and lengths around the 8-byte run are barely touched. When a check fails, the message gives the round but not which of its streams broke.

Please extend the tests to cover large references, streams that take parts of the reference out of order, and very short streams and references. A round-trip failure should say what kind of stream failed. A page that expands wrongly is silent damage, so these cases matter.

The main round-trip test builds a reference per round, encodes five streams against it and expects each to expand to itself. After the few odd references at the start, every reference is `pageLikeBytes(random, 40)`, so the test stays with one modest page size. The comment on the size test says that a large enough reference no longer has every run of it noted. That is a different situation for the encoder, and the round-trip test never enters it.

The size test does use 20000 records, and its comment names exactly that case. However, it makes a single change there, replacing the first `Memo7` with six bytes, which sits near the start of the page. One early change says little about streams that leave the reference far into it, or several times. I want large references to go through the same set of streams as small ones.

The second gap is the order of the copies. Of the five streams, `reference + reference` jumps back to the start once, `reference.left(5)` is a tiny prefix, one is empty and one is an unrelated page. The changed stream, going by its name, probably keeps the order of its reference apart from local edits. An encoder that mishandled a copy from an earlier position, or a copy starting in the middle of a record, would meet few chances to show it. A new helper, `rearranged`, therefore joins between two and eight pieces of up to 399 bytes, each taken from a random position. Pieces can overlap, repeat or go backwards.

The third gap is length. `StreamDeltaReference` finds its copies by 8-byte runs, so the interesting sizes lie around eight. A 7-byte prefix holds no such run, an 8-byte prefix holds exactly one, and a 9-byte prefix holds two. The present list has only the fixed 5-byte prefix as a short nonempty stream made for the purpose. I prefer to walk all lengths from 0 to 24, because off-by-one mistakes sit at one exact length and random sizes may miss it.

That walk should go both ways. A short piece encoded against the whole page exercises the end of the stream, while the whole page encoded against a short piece exercises the end of the reference, where a match must stop although the stream goes on. I take the piece from the start and from the end of the page, since a match that reaches the last byte of the reference is the natural place for an overrun. Length 0 also covers an empty reference against a real page.

For the large references I considered a separate test with its own loop, but it would repeat the list of streams and the check. Choosing the size per round is simpler: when `round % 30 == 29`, the reference gets `kLargePageRecords` records, otherwise `kPageRecords`. In round 29 the present lines build 40 records, and the new ones build 20000. In round 30 both build 40. Over 300 rounds that gives ten large references, which keeps the extra work bounded. The odd references are chosen first by `round < odd.size()`, and the list is short, so the two choices do not collide. The size test takes the same two constants, so both tests mean the same thing by a large page.

The failure message needs work as well. Today a failure of any of the five streams in round 12 is followed by `round 12`, and the reader has to work out which stream it was. Pairing each stream with a name turns that into, say, `rearranged stream, round 12`. A small struct would do this too, but a `std::pair` with a structured binding is enough for a list used in one place, and it needs only `<utility>`. `ASSERT_EQ` stays, so the first broken stream still ends the test.

I keep all five existing streams, including the fixed 5-byte prefix, and add the rearranged one beside them. The extra draws from `random` shift the later random pages, but the check does not depend on particular bytes: expansion has to return the encoded stream whatever it holds. For an empty reference `rearranged` returns an empty array, because its loop stops before it asks for a position in nothing.

I deliberately claim no size for the new streams. The header promises that `expandStreamDelta` returns the stream that `encode` was given, and that promise is what the new cases pin down. How small a rearranged page becomes depends on which runs are noted, so a limit there would be a guess. The existing limit of a twentieth stays where it is, for the like page it was written for.

@@ -2,10 +2,15 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tovren;
 
 namespace {
+
+/// Records of a page of usual size, and of one too large for every run of it to be noted.
+constexpr int kPageRecords = 40;
+constexpr int kLargePageRecords = 20000;
 
 /// Bytes shaped like a page's records: names, numbers and texts with runs repeated.
 QByteArray pageLikeBytes(QRandomGenerator &random, int records)
@@ -41,6 +46,17 @@
     return bytes;
 }
 
+/// Pieces from anywhere in @p bytes, joined in any order; they may overlap or repeat.
+QByteArray rearranged(QRandomGenerator &random, const QByteArray &bytes)
+{
+    QByteArray joined;
+    for (int pieces = random.bounded(2, 9); pieces > 0 && !bytes.isEmpty(); --pieces) {
+        const qsizetype at = random.bounded(bytes.size());
+        joined.append(bytes.mid(at, random.bounded(1, 400)));
+    }
+    return joined;
+}
+
 } // namespace
 
 // Whatever the reference, differences expand to exactly the stream they were made from.
@@ -50,16 +66,38 @@
     const QList<QByteArray> odd{
         {}, QByteArray(1, 'a'), QByteArray(7, 'b'), QByteArray(8, 'b'), QByteArray(5000, '\0')};
     for (int round = 0; round < 300; ++round) {
-        const QByteArray reference = round < odd.size() ? odd[round] : pageLikeBytes(random, 40);
+        const int records = round % 30 == 29 ? kLargePageRecords : kPageRecords;
+        const QByteArray reference =
+            round < odd.size() ? odd[round] : pageLikeBytes(random, records);
         const engine::StreamDeltaReference packer(reference);
-        const QList<QByteArray> streams{changed(random, reference),
-                                        pageLikeBytes(random, 10),
-                                        reference + reference,
-                                        reference.left(5),
-                                        {}};
-        for (const QByteArray &stream : streams) {
+        const QList<std::pair<const char *, QByteArray>> streams{
+            {"changed", changed(random, reference)},
+            {"rearranged", rearranged(random, reference)},
+            {"unrelated", pageLikeBytes(random, 10)},
+            {"doubled", reference + reference},
+            {"cut short", reference.left(5)},
+            {"empty", QByteArray()}};
+        for (const auto &[name, stream] : streams) {
             const QByteArray delta = packer.encode(stream);
-            ASSERT_EQ(engine::expandStreamDelta(reference, delta), stream) << "round " << round;
+            ASSERT_EQ(engine::expandStreamDelta(reference, delta), stream)
+                << name << " stream, round " << round;
+        }
+    }
+}
+
+// Copies are found by 8-byte runs: lengths about that size hold none, one or a few of them.
+TEST(StreamDeltaTest, ShortStreamsAndShortReferencesExpandToo)
+{
+    QRandomGenerator random(13);
+    const QByteArray page = pageLikeBytes(random, 10);
+    const engine::StreamDeltaReference packer(page);
+    for (int length = 0; length <= 24; ++length) {
+        for (const QByteArray &piece : {page.left(length), page.right(length)}) {
+            EXPECT_EQ(engine::expandStreamDelta(page, packer.encode(piece)), piece)
+                << "stream of " << length << " bytes";
+            const QByteArray delta = engine::StreamDeltaReference(piece).encode(page);
+            EXPECT_EQ(engine::expandStreamDelta(piece, delta), page)
+                << "reference of " << length << " bytes";
         }
     }
 }
@@ -69,7 +107,7 @@
 TEST(StreamDeltaTest, ALikePageTakesASmallPartOfItsBytes)
 {
     QRandomGenerator random(11);
-    for (const int records : {40, 20000}) {
+    for (const int records : {kPageRecords, kLargePageRecords}) {
         const QByteArray reference = pageLikeBytes(random, records);
         QByteArray page = reference;
         page.replace(page.indexOf("Memo7"), 5, QByteArrayLiteral("\xd5\xc5\xc8\xfd\xb7\xe1"));
